The desktop's status bar records a single status item, but more than one item can be in the bar at once. Removing an item then blanks the record even when another item is the one shown, and a menu change or an opened menu puts one item's entries under another item's title and handlers. The title, image, menu entries and handlers on the desktop should belong to the same item. Removing an item should leave another shown item alone, or bring back the most recently shown remaining one. With a single item on one desktop, nothing should change.

The desktop side keeps one slot of everything: one item record, one entry list, and one handler each for choosing, opening and pressing. StatusItem writes to that slot as if it were the only item in existence. Its only condition is inBar_, which says that this item is in the bar. It says nothing about whether the desktop currently shows this item or another one.

That matters first in withdraw(). It sets inBar_ to false, takes Desktop::current(), and goes straight on to setMenu({}), removeItem() and clearing the handlers. If a second item was published later, the record being cleared belongs to that second item. The second item still has inBar_ set, but the desktop no longer knows it until something makes it publish again.

The second problem is in publishMenu(). It sends menuEntries() to the desktop whenever the item is in the bar. It touches neither the title nor the handlers, so when another item was published last, the desktop ends up with that item's title and handlers above this item's entries. open() has the same flaw, because menuDidOpen() records the opened entries as the menu.

Take two items: A has the title "Sync" and a menu with "Pause", and B has the title "Clock" and a menu with "Settings". A is published first and B second, so the desktop shows "Clock" with "Settings". Now A's menu gains "Resume". Under the present lines the record becomes "Clock" with "Pause" and "Resume", while the handlers are still B's. Choosing "Resume" goes to B, whose menu has no such entry. The choose handler probably accepts the title because it is among the recorded entries, so the caller would hear true and nothing would happen.

If A is removed at that point, the present withdraw() clears the entries, the item and the handlers, although "Clock" should still be in the bar. Under the new lines, A's menu change publishes A as a whole, so the desktop shows "Sync" with "Pause" and "Resume" and A's handlers. Removing A then publishes B again, and the record reads "Clock" with "Settings". If A had been removed while B was shown, withdraw() would return before touching the desktop.

What is missing is knowledge shared between items, namely which of them was published last. A member such as a shown flag cannot carry it, since each item would have to reset the flag of the others. Comparing the desktop's record with title_ and the image name does not work either, because two items can have equal titles and no image. So I keep a small file-local list of published items, where publish() moves its item to the end. The item shown on a desktop is the last one in the list for that desktop.

The list also stores the desktop each item was last published to. Desktop::install() can replace the process's desktop, and tests do that. An item that was published only to an earlier desktop must not appear on the new one merely because a newer item is withdrawn there. I store the desktop as a weak_ptr, so the list does not keep a replaced desktop alive, and an expired entry never equals the current desktop.

The items are held as plain pointers. That is safe because publish() adds an item only while inBar_ is true, and withdraw(), the function that sets inBar_ to false, removes it from the list. The header comment I am extending can state this rule in general terms. A weak_ptr would be awkward here: withdraw() also runs from the destructor, where lock() already yields null, so the item could not recognise itself that way.

The list itself is allocated once and never destroyed. If a status item lives in some static object, its destructor may run after a function-local static vector has been destroyed, and withdraw() would then read a dead container. An intentionally leaked vector avoids that ordering question. It needs no lock, because StatusItem is used on the main thread only, and the handlers do not consult the list on the desktop's thread.

For a menu change in an item that is not shown, I considered simply ignoring it until the item is published again. But setting a title already puts that item on the desktop through publish(), and today a menu change does reach the recorded entries. Ignoring it would make the two setters disagree and would lose entries that callers see now. So publishMenu() calls publish() when another item is shown. publish() marks the item first, so when it comes back to publishMenu() the check passes and the entries are sent once.

open() follows the same rule. When the item is not the shown one, it publishes itself before menuDidOpen(), so that the opened entries, the title and the handlers all belong together. When it is already shown, it makes the same call as before. The check for inBar_ and menu_ stays ahead of this, so a withdrawn item still returns false and takes nothing over.

In withdraw() the order matters. I have to ask which item is shown before this item leaves the list, and ask for the successor afterwards. If a different item is shown, there is nothing to clear. If a successor exists on the same desktop, its publish() overwrites the item, the handlers and the entries, so clearing them in between would only add a removal to the trace that never really happened. If neither holds, the existing clearing runs as before, including the case where no item was published to the current desktop.

One visible difference goes beyond two items. After a new desktop is installed, a menu change in an old item today sends only its entries there. Now it sends the title, image name and handlers as well, because the item is not yet the shown one on that desktop. That follows from the same rule, and a menu without a title or handlers is of no use there. With a single item on an unchanged desktop, the shown item is always that item, so the calls to the desktop and their order stay the same.

Tests should pin down four cases with two items. Removing the one that is not shown leaves title, entries and choice intact. Removing the shown one brings back the other, and choosing an entry then runs that item's action. A menu change in the item not shown, and likewise opening it, moves title, entries and handlers together. Removing both leaves no item and no entries. A further test should install a second desktop and check that withdrawing an item there does not bring up one published only to the first.

@@ -2,8 +2,13 @@
  * Mirrors one status item onto the desktop's status bar and routes the desktop's requests back to
  * it. Each setter stores its value and republishes. publish() records the title and image name,
  * installs choose, open and press handlers that hold only a weak reference, and sends the menu
- * entries. withdraw() clears all of these. A menu change reaches publishMenu() through the
- * observer that setMenu() installs.
+ * entries. A menu change reaches publishMenu() through the observer that setMenu() installs.
+ *
+ * The desktop has room for one status item, while several may be in the bar. The item published
+ * last is the shown one, and everything on the desktop is that item's: an item whose menu changes
+ * or opens while another is shown is published as a whole first. withdraw() leaves the desktop
+ * alone when another item is shown; otherwise it gives the place to the item shown before, or
+ * clears all of these when there is none.
  */
 #include "platform/appkit/StatusItem.h"
 
@@ -14,7 +19,10 @@
 #include "platform/desktop/Desktop.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -61,6 +69,40 @@
 
 namespace {
 
+// An item in the bar and the desktop it was last published to. The pointer stays valid: an item
+// leaves the list in withdraw(), which its destructor calls too.
+struct PublishedItem {
+    StatusItem* item;
+    std::weak_ptr<Desktop> desktop;
+};
+
+// The published items, the latest at the end. Main thread only. Never destroyed, because an item
+// held by a static object may be withdrawn while the process ends.
+std::vector<PublishedItem>& publishedItems() {
+    static auto* items = new std::vector<PublishedItem>;
+    return *items;
+}
+
+void forgetPublished(const StatusItem* item) {
+    std::erase_if(publishedItems(), [item](const PublishedItem& published) { return published.item == item; });
+}
+
+// Makes the item the shown one of that desktop.
+void notePublished(StatusItem* item, const std::shared_ptr<Desktop>& desktop) {
+    forgetPublished(item);
+    publishedItems().push_back({item, desktop});
+}
+
+// The item that desktop shows: the latest one published to it. Null when there is none. Items
+// published only to an earlier desktop do not count.
+StatusItem* shownItem(const std::shared_ptr<Desktop>& desktop) {
+    auto& items = publishedItems();
+    auto latest = std::find_if(items.rbegin(), items.rend(), [&desktop](const PublishedItem& published) {
+        return published.desktop.lock() == desktop;
+    });
+    return latest == items.rend() ? nullptr : latest->item;
+}
+
 // The desktop calls from its own thread (the menu belongs to the main thread) or, from a
 // scenario, on the main queue itself: then at once, so the result is known.
 bool onMain(std::function<bool()> work) {
@@ -87,7 +129,11 @@
 bool StatusItem::open() {
     // A withdrawn item does not open, even with a menu.
     if (!inBar_ || !menu_) return false;
-    Desktop::current()->statusBar().menuDidOpen(menuEntries());
+    auto desktop = Desktop::current();
+    // The desktop records the opened entries as its menu, so the title and handlers there must be
+    // this item's as well.
+    if (shownItem(desktop) != this) publish();
+    desktop->statusBar().menuDidOpen(menuEntries());
     return true;
 }
 
@@ -101,6 +147,8 @@
 void StatusItem::publish() {
     if (!inBar_) return;
     auto desktop = Desktop::current();
+    // Noted first: publishMenu() below sends the entries only for the shown item.
+    notePublished(this, desktop);
     desktop->statusBar().setItem({title_, image_ ? image_->name() : std::string()});
     // The desktop keeps these handlers, so they hold the item weakly and do nothing once it is
     // gone.
@@ -137,7 +185,14 @@
 
 void StatusItem::publishMenu() {
     if (!inBar_) return;
-    Desktop::current()->statusBar().setMenu(menuEntries());
+    auto desktop = Desktop::current();
+    if (shownItem(desktop) != this) {
+        // The entries alone would stand under another item's title and handlers. publish() makes
+        // this item the shown one and comes back here.
+        publish();
+        return;
+    }
+    desktop->statusBar().setMenu(menuEntries());
 }
 
 void StatusItem::withdraw() {
@@ -146,6 +201,15 @@
     // nothing.
     inBar_ = false;
     auto desktop = Desktop::current();
+    const StatusItem* shown = shownItem(desktop);
+    forgetPublished(this);
+    // What the desktop holds is another item's, which stays in the bar.
+    if (shown && shown != this) return;
+    // The item shown before takes the place; publishing it replaces everything set here.
+    if (StatusItem* next = shownItem(desktop)) {
+        next->publish();
+        return;
+    }
     desktop->statusBar().setMenu({});
     desktop->statusBar().removeItem();
     desktop->statusBar().setChooseHandler(nullptr);
